An item whose predefined value has no name is written to the menu JSON with an empty "predefined" string, so the mistake goes unnoticed. Writing such a menu should fail instead, with an error that identifies the item and its value.

`predefined_name` ends with a fallback that returns an empty string for a value none of its cases handles. That can be a number cast to `Predefined`, or a new enumerator whose case was forgotten, since the compiler can only warn about that. `item_to_json` checks that `item.predefined` is not `Predefined::None` and then stores whatever name it gets. The empty string therefore goes into the JSON as if it were a valid name, and a reader can tell neither which standard item was meant nor that anything went wrong.

I want the failure raised in `item_to_json`, because that is where the item is still at hand and the message can say which one is at fault. Throwing from `predefined_name` would know only the number, and it would also change what its other users get, so its return value stays as it is. Leaving out the "predefined" key would be no better, because the item would then look like a plain one. `menu_to_json` returns a bare `Json`, so there is no error result to hand back, and `std::invalid_argument` fits a menu that was built wrongly. The message uses the id, or the label when the id is empty, followed by the numeric value.

Take an item with no id, the label "Zoom" and the value 99. Today it becomes {"label": "Zoom", "predefined": ""}. With the check it throws with the text: menu item "Zoom" has a predefined value without a name: 99. An item with `Predefined::Quit` still gets "quit", and one with `Predefined::None` still skips the whole branch. An item with neither id nor label shows empty quotes in the message, but the number is still there.

The headless platform puts the result of `menu_to_json` into its window and menu state, so a bad menu now makes that call throw. Whether something above it catches the exception still has to be checked. A test should cast 99 to `Predefined` and pin down the exception type and text, once with an id and once with only a label. It should also place such an item inside a submenu, to confirm that the error comes out from there too.

@@ -5,6 +5,8 @@
  * the lookup, so an item without an id can still be addressed. No state is kept between calls.
  */
 #include "framework/menu_model.h"
+
+#include <stdexcept>
 
 #include "framework/app_config.h"
 
@@ -34,8 +36,9 @@
     case Predefined::BringAllToFront: return "bring_all_to_front";
     case Predefined::Separator: return "separator";
   }
-  // Reached only by a value outside the enumerators. With no default case above, the compiler can
-  // warn when a new enumerator lacks a name.
+  // Reached by a value outside the enumerators, or by a new enumerator without a case above; with no
+  // default case there, the compiler can warn about the latter. menu_to_json refuses an item with
+  // such a value.
   return "";
 }
 
@@ -49,7 +52,16 @@
   if (!item.label.empty()) j["label"] = item.label;
   if (item.accelerator) j["accelerator"] = *item.accelerator;
   if (!item.enabled) j["enabled"] = false;
-  if (item.predefined != Predefined::None) j["predefined"] = std::string(predefined_name(item.predefined));
+  if (item.predefined != Predefined::None) {
+    const std::string_view name = predefined_name(item.predefined);
+    // Written out, an empty name would hide the mistake from the reader of the JSON.
+    if (name.empty()) {
+      const std::string& which = item.id.empty() ? item.label : item.id;
+      throw std::invalid_argument("menu item \"" + which + "\" has a predefined value without a name: " +
+                                  std::to_string(static_cast<int>(item.predefined)));
+    }
+    j["predefined"] = std::string(name);
+  }
   // Having children is what makes a submenu, so one with an empty list is written like a plain
   // item, without "items".
   if (item.is_submenu()) {
